Several tests for the DOS model check that a refused call returns its error value, but say little about what the call leaves behind. After invalid dates and an invalid hour, for example, the time is not read again. A function could answer FFh and still disturb the clock, the break flag, a queued key, the caller's FCB or the handle table. The tests should confirm that this state survives the refusals, and that a refused FCB delete, FCB rename or temporary file asks the redirector once. Invalid dates and times should also reach further limits and fail by name.

A DOS call that refuses its arguments makes two promises: it reports an error, and it leaves things as they were. The tests check the first promise well. The second is checked thinly or not at all, so a function that answers FFh after it has already stored half of its arguments would pass. I want the second promise stated wherever these tests already provoke a refusal and the state can be read back through a call or a guest address.

The clock shows the weakness best. The present test sends three invalid dates in a loop, then hour 24, and afterwards reads back only the year through 2Ah. The packed date from `dos_now` is compared as well, so a damaged date would be noticed at the end. The time is different: 2Ch is called before the refusals and not after them, so nothing here would notice a changed hour or minute.

Take CX = 1800h as input to 2Dh. Suppose the function answered FFh but reset the clock to 00:00 on the same day. Under the present lines AL is FFh, the year is 2001 and the packed date is still 31 December 2001, so the test passes. Under the new lines 2Ch must still give CX = 170Ah, which is 23:10, and a reset clock would give 0000h and fail.

The loop has a second drawback. Its dates share one expectation and one machine, so a failure does not say which date went wrong, and damage done by one case is carried into the next. I therefore make each invalid value a parameter of its own, with a name and a fresh machine. The Parse suite in this program already combines the `Model` fixture with `WithParamInterface`, so I follow that arrangement, including a `PrintTo` that prints the case's name.

The four values tested today all move into the table: 1979, 29 February 2001, month 13 and hour 24. I add the year 2100, 31 April, 32 December, minute 60 and second 60. The declaration of `set_dos_clock` says that it refuses dates before 1980 or after 2099 and times out of range, and that nothing changes then, so these follow from its stated contract. I leave hundredths out, because that declaration has no parameter for them.

Each clock case first sets 31 December 2001 and 23:10:05, and asserts that both are accepted, since a later comparison means nothing if the setup failed. The minute and second cases carry hour 8, not the hour already set, so that a partial store shows up in CX. I compare only hours and minutes from 2Ch, because the virtual clock moves on while guest code runs. Starting at second 5 leaves 55 seconds before the minute changes, which should be ample for a few calls.

With the refusals in their own suite, the remaining test is about setting the clock and reading it back. I shorten its name to match. The packed date check stays where it is and now follows directly on the accepted values, which is what its comment describes.

For FCB calls I want delete and rename treated alike, so one loop runs 1300h and 1700h. On drive 4, which is D:, the redirector refuses with code 5. The test expects AL = FFh, exactly one more recorded call, an unchanged FCB, and code 5 from 59h. On drive 3, the local disk, it expects AL = FFh, no recorded call and an unchanged FCB. I do not pin the extended error code for the local disk, because I have nothing that settles its value.

Comparing an FCB needs its bytes before and after the call, and the handle table needs the same, so a small helper, `psp_bytes`, returns a range of the command interpreter's segment as a string. An alternative is to compare only the name field, but that would miss a write to any other field. I take all 44 bytes, which covers the 11-byte new name at offset 11h that rename uses. Delete receives the same FCB and has no reason to touch that field either.

The temporary file test ends with a refusal by error 5, and its comment says that this error goes straight back to the caller. The present check sees only the returned code. A loop that tried several names and then gave up with the last error would return 5 as well. Because the earlier part of the test asserts three recorded calls, the count after the refusal must be 4, and that number is what proves there was no second try.

In the input test, 0C02h must return AL = 0 because 02h does not read a key. At that point the only queued key, x, has already been read by 0C08h, so the keyboard queue is empty and a lost key could not be noticed. I queue y before the call, require that `key_available` is still true afterwards, and then read y through 08h. The availability check is an assertion because, according to the machine's header, waiting on an empty queue ends the run with a failure, and a plain assertion gives a clearer message.

The break flag and the switch character need a small change of input. The calls 3307h and 3709h pass DL = 0 today, and the break flag is already 0 when 3307h runs, so a subfunction wrongly treated as a set would leave it at 0 unnoticed. I pass DL = 1 to 3307h and then expect 3300h to give 0 and 3305h to give drive 3. I pass a hyphen to 3709h and expect 3700h to give the slash still. The existing FFh expectations stay.

For 67h the refused request is a table of h handles while handle h is open. I record the table's size field and its 20 bytes at `PSP_JFT` before the call, and compare both after it. I take the size from the PSP and do not write 20 into that comparison, because the point is that the refusal changes nothing. The later check of 20 after the two accepted calls remains as it is, and it could not detect this fault, since an accepted request comes in between.

All of this rests on behaviour that the tests and headers already describe, so I expect the model to satisfy it unchanged, although the suite still has to be run to confirm that. The least certain points are probably the local rename and the untouched FCB, which I infer from how delete behaves and from neither function having a result to store there. If one of the new expectations fails, I would look at the kernel model before weakening the check, because a refusal that alters the caller's state is exactly the fault these tests are meant to reveal.

@@ -116,6 +116,36 @@
     put_fcb(*m, 3, "X       TXT");
     EXPECT_EQ(dos(0x1300, "", with(0, 0, FCB)).ax & 0xFF, 0xFF);
     EXPECT_EQ(rec.calls.size(), calls);
+}
+
+// The n bytes from off in SHELL_PSP's segment, to compare them before and after a call.
+std::string psp_bytes(vpc::machine& m, uint16_t off, uint16_t n) {
+    std::string got;
+    for (uint16_t i = 0; i < n; i++) got += char(m.rd8(SHELL_PSP, uint16_t(off + i)));
+    return got;
+}
+
+TEST_F(Model, RefusedFcbCallsLeaveTheFcbAsItWas) {
+    set_cwd('D', "D:\\SUB");
+    refuse_all(5);
+    for (uint16_t ax : {0x1300, 0x1700}) {
+        SCOPED_TRACE(ax);
+        // D: is the redirector's, which is asked once; 59h tells its code.
+        put_fcb(*m, 4, "X       TXT", "Y       TXT");
+        std::string fcb = psp_bytes(*m, FCB, 44);
+        size_t calls = rec.calls.size();
+        EXPECT_EQ(dos(ax, "", with(0, 0, FCB)).ax & 0xFF, 0xFF);
+        EXPECT_EQ(rec.calls.size(), calls + 1);
+        EXPECT_EQ(psp_bytes(*m, FCB, 44), fcb);
+        EXPECT_EQ(dos(0x5900).ax, 5);
+        // C: is the local disk, refused without asking the redirector.
+        put_fcb(*m, 3, "X       TXT", "Y       TXT");
+        fcb = psp_bytes(*m, FCB, 44);
+        calls = rec.calls.size();
+        EXPECT_EQ(dos(ax, "", with(0, 0, FCB)).ax & 0xFF, 0xFF);
+        EXPECT_EQ(rec.calls.size(), calls);
+        EXPECT_EQ(psp_bytes(*m, FCB, 44), fcb);
+    }
 }
 
 TEST_F(Model, TempFileTriesCreateNewUntilANameIsFree) {
@@ -138,6 +168,8 @@
     refuse_all(5);
     // Only a name already taken leads to another try; error 5 goes straight back to the caller.
     EXPECT_TRUE(failed_with(dos(0x5A00, "D:\\", with(0, 0)), 5));
+    // The three calls from above and a single one for the refusal.
+    EXPECT_EQ(rec.calls.size(), 4u);
 }
 
 TEST_F(Model, RedirectionListHoldsTheNetworkDrives) {
@@ -176,11 +208,52 @@
     m->queue_keys("x");
     // A key queued beforehand survives the flush and is still read.
     EXPECT_EQ(dos(0x0C08).ax & 0xFF, 'x');
-    // 02h is not an input function, so nothing is read and AL comes back 0.
+    // 02h is not an input function, so nothing is read and AL comes back 0. The key queued for
+    // the next read is still there.
+    m->queue_keys("y");
     EXPECT_EQ(dos(0x0C02).ax & 0xFF, 0);
-}
-
-TEST_F(Model, DateAndTimeAreSetAndInvalidOnesRefused) {
+    ASSERT_TRUE(m->key_available());
+    EXPECT_EQ(dos(0x0800).ax & 0xFF, 'y');
+}
+
+struct clock_case {
+    const char* what;
+    uint16_t ax; // 2B00h sets the date, 2D00h the time
+    uint16_t cx; // the year, or hour << 8 | minute
+    uint16_t dx; // month << 8 | day, or second << 8 | hundredths
+};
+
+void PrintTo(const clock_case& c, std::ostream* os) { *os << c.what; }
+
+class ClockRefusal : public Model, public ::testing::WithParamInterface<clock_case> {};
+
+TEST_P(ClockRefusal, LeavesTheDateAndTheTime) {
+    const clock_case& c = GetParam();
+    ASSERT_EQ(dos(0x2B00, "", with(0, 2001, 0x0C1F)).ax & 0xFF, 0);   // 31 December 2001
+    ASSERT_EQ(dos(0x2D00, "", with(0, 0x170A, 0x0500)).ax & 0xFF, 0); // 23:10:05
+    EXPECT_EQ(dos(c.ax, "", with(0, c.cx, c.dx)).ax & 0xFF, 0xFF);
+    regs r = dos(0x2A00);
+    EXPECT_EQ(r.cx, 2001);
+    EXPECT_EQ(r.dx, 0x0C1F);
+    // Hour and minute only: the clock runs on, and the seconds with it.
+    EXPECT_EQ(dos(0x2C00).cx, 0x170A);
+}
+
+// The times carry an hour other than the one set, so that a part stored before the refusal shows.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClockRefusal,
+    ::testing::Values(clock_case{"YearBefore1980", 0x2B00, 1979, 0x0101},
+                      clock_case{"YearAfter2099", 0x2B00, 2100, 0x0101},
+                      clock_case{"LeapDayInACommonYear", 0x2B00, 2001, 0x021D},
+                      clock_case{"April31", 0x2B00, 2001, 0x041F},
+                      clock_case{"December32", 0x2B00, 2001, 0x0C20},
+                      clock_case{"Month13", 0x2B00, 2001, 0x0D01},
+                      clock_case{"Hour24", 0x2D00, 0x1800, 0},
+                      clock_case{"Minute60", 0x2D00, 0x083C, 0},
+                      clock_case{"Second60", 0x2D00, 0x081E, 0x3C00}),
+    [](const ::testing::TestParamInfo<clock_case>& i) { return std::string(i.param.what); });
+
+TEST_F(Model, DateAndTimeAreSet) {
     EXPECT_EQ(dos(0x2B00, "", with(0, 2001, 0x0C1F)).ax & 0xFF, 0);   // 31 December 2001
     EXPECT_EQ(dos(0x2D00, "", with(0, 0x170A, 0x0500)).ax & 0xFF, 0); // 23:10:05
     regs r = dos(0x2A00);
@@ -188,12 +261,6 @@
     EXPECT_EQ(r.dx, 0x0C1F);
     EXPECT_EQ(r.ax & 0xFF, 1); // a Monday
     EXPECT_EQ(dos(0x2C00).cx, 0x170A);
-    // A year before 1980, 29 February in a year that is not a leap year, and month 13.
-    for (regs bad : {with(0, 1979, 0x0101), with(0, 2001, 0x021D), with(0, 2001, 0x0D01)})
-        EXPECT_EQ(dos(0x2B00, "", bad).ax & 0xFF, 0xFF);
-    // CH = 18h is hour 24.
-    EXPECT_EQ(dos(0x2D00, "", with(0, 0x1800, 0)).ax & 0xFF, 0xFF);
-    EXPECT_EQ(dos(0x2A00).cx, 2001);
     // Files written now carry the date set.
     EXPECT_EQ(m->dos_now() >> 16, uint32_t((2001 - 1980) << 9 | 12 << 5 | 31));
 }
@@ -209,11 +276,15 @@
     EXPECT_EQ(dos(0x3300).dx & 0xFF, 0);
     // Drives count from 1 here, whereas 19h counts from 0 and gives 2 for C:.
     EXPECT_EQ(dos(0x3305).dx & 0xFF, 3); // started from C:
-    EXPECT_EQ(dos(0x3307).ax & 0xFF, 0xFF);
+    // DL differs from the state in force, so an unknown subfunction that stored it would show.
+    EXPECT_EQ(dos(0x3307, "", with(0, 0, 1)).ax & 0xFF, 0xFF);
+    EXPECT_EQ(dos(0x3300).dx & 0xFF, 0);
+    EXPECT_EQ(dos(0x3305).dx & 0xFF, 3);
     regs r = dos(0x3700);
     EXPECT_EQ(r.ax & 0xFF, 0);
     EXPECT_EQ(r.dx & 0xFF, '/');
-    EXPECT_EQ(dos(0x3709).ax & 0xFF, 0xFF);
+    EXPECT_EQ(dos(0x3709, "", with(0, 0, '-')).ax & 0xFF, 0xFF);
+    EXPECT_EQ(dos(0x3700).dx & 0xFF, '/');
     r = dos(0x3400);
     EXPECT_EQ(r.es, DOS_SEG);
     EXPECT_EQ(m->rd8(r.es, r.bx), 0); // not inside DOS
@@ -236,8 +307,13 @@
 
 TEST_F(Model, HandleCountKeepsTheOpenHandles) {
     uint16_t h = open("D:\\A.TXT");
+    const uint16_t size = m->rd16(SHELL_PSP, vpc::PSP_JFT_SIZE);
+    const std::string table = psp_bytes(*m, vpc::PSP_JFT, 20);
     // A table of h handles holds 0 to h - 1, so the open handle h would fall outside it.
     EXPECT_TRUE(failed_with(dos(0x6700, "", with(uint16_t(h))), 4)); // h itself would be lost
+    // The refusal neither shrinks the table nor closes a handle in it.
+    EXPECT_EQ(m->rd16(SHELL_PSP, vpc::PSP_JFT_SIZE), size);
+    EXPECT_EQ(psp_bytes(*m, vpc::PSP_JFT, 20), table);
     EXPECT_FALSE(carry(dos(0x6700, "", with(20))));
     EXPECT_FALSE(carry(dos(0x6700, "", with(10)))); // no fewer than the PSP's 20
     EXPECT_EQ(m->rd16(SHELL_PSP, vpc::PSP_JFT_SIZE), 20);
